When a zq-filter run that should leave its directory alone disturbs a file there, the failing check only says the comparison was false. The failure should name each file that was changed, removed or left behind, so the cause can be read from the test output.

Both checks compare `contents(scratch.work)` with `before` using `==` inside `EXPECT_TRUE`. The comparison itself is right: it covers every file name and every byte. However, it collapses to a bool before gtest sees it, so a failure prints the expression and "Actual: false". A truncated OUTPUT, a deleted INPUT and a stray temporary file all look the same, and finding out which one happened means rerunning the case by hand.

I want the comparison to return a `testing::AssertionResult`, as `same_bits` already does for samples. Switching to `EXPECT_EQ` on the two maps would be shorter, but gtest would then print the maps' values, which are whole sound files. That would bury the one name that matters under binary data. Names and byte counts are enough to tell the cases apart, so the helper reports only those.

The helper walks `before` to find files that are missing or whose bytes differ, then walks the new contents for names that were not there. It succeeds exactly when the two maps are equal, so neither check becomes looser or stricter. It collects every difference instead of stopping at the first, because a replaced OUTPUT and a leftover temporary file can occur in the same run. A file rewritten at the same length is still reported, since the bytes are compared and the sizes only go into the message.

Suppose `out.wav` holds 18 bytes before a run and none after it. Today the failure says only false; with the helper it adds "out.wav changed: 18 bytes before, 0 now". If a run leaves `.zq-1` next to an untouched `out.wav`, the message is ".zq-1 was left behind" and `out.wav` is not mentioned. When nothing differs, the check passes silently as it does now. The two existing checks exercise the success path, so I see no need for a separate test of the helper.

@@ -170,6 +170,26 @@
     return files;
 }
 
+// Whether `directory` holds the files of `before` and no others, byte for byte, naming each
+// that differs.
+testing::AssertionResult still_holds(const fs::path& directory,
+                                     const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = contents(directory);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n" + name + " is gone";
+        else if (found->second != bytes)
+            differences += "\n" + name + " changed: " + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(found->second.size()) + " now";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) differences += "\n" + name + " was left behind";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // An MP3 whose header declares 5 s at 48 kHz, cut to its first fifth.
 void write_truncated_mp3(const fs::path& path) {
     write_sound(path,
@@ -199,7 +219,7 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << result.err;
             EXPECT_EQ(said.rfind("zq-filter: error: ", 0), 0u) << result.err;
             EXPECT_NE(said.find(each.message), std::string::npos) << result.err;
-            EXPECT_TRUE(contents(scratch.work) == before);
+            EXPECT_TRUE(still_holds(scratch.work, before));
         }
     }
     for (const std::string input : k_accepted) {
@@ -405,7 +425,7 @@
         const run_result result = scratch.finish(child);
         EXPECT_EQ(result.status, each.status) << result.err;
         EXPECT_NE(result.err.find(each.message), std::string::npos) << result.err;
-        EXPECT_TRUE(contents(scratch.work) == before);
+        EXPECT_TRUE(still_holds(scratch.work, before));
     }
 }
 
